WriteBehind holds on to its two slots longer than it should when things go wrong. Drop promises to wait only for a write in progress. With both slots queued, though, the thread goes on to write the second block to a file that is about to be removed, and Drop waits for that too. After a Finish that failed with both slots queued, the next Write can sleep although a slot has just come free. And if no writer thread can be started, slot memory stays allocated unused. Please fix these three cases, keeping the block order and the handling of failed writes.

The three cases share one cause: the state of a slot is not brought up to date at the moment its contents stop mattering. Drop brings it up to date too late, QueueFilling moves the filling position when there is nothing to hand over, and Start never gives back what it allocated. None of them loses or reorders data, which makes them easy to overlook. They cost waiting, a pointless write and memory.

Drop is the clearest one. It takes the lock, sleeps while writing_ is set, and only then marks the slots as not queued. The thread, however, clears writing_ with the lock held, wakes the waiters and goes straight back to the top of its loop, still holding the lock. If the other slot is queued, the loop condition lets it through at once, writing_ becomes true again, and the lock is released only for the next write. Drop cannot get in between.

With values: both slots hold 262144 bytes, next_ is 0 and the thread is inside the write of slots_[0] when Drop is called. Today that write ends, slots_[0] is emptied, next_ becomes 1 and the thread starts on slots_[1]. Drop wakes, finds writing_ true and sleeps again, so the write function is called twice. The header says that Drop forgets every queued block and waits only for a write in progress, and that the owner calls it before removing the file, so the second call is pure waste.

The direct cure is to empty the slots before the wait. The thread then finishes its current write, looks at slots_[1], finds it not queued and sleeps. In the example the write function is called once, and Drop returns after that one write.

That order has a consequence in Run. The arguments of write_ are evaluated after the lock has been released, so a Drop that sets slot.size to 0 at that moment could race with the thread reading it. I therefore read the pointer and the size into locals while the lock is still held. The bytes themselves are safe, because emptying a slot only touches queued and size, and Drop does not return to its caller before writing_ is false, so nobody can fill the slot during the write.

The second consequence concerns a write that fails while Drop is waiting. Today Drop clears failed_ after its wait, so such a failure is forgotten with the block. If Drop clears failed_ before the wait, the thread could set it afterwards, and a later Finish would try to write an empty slot again. So Run records a failure only when the slot is still queued. When it is not, Drop has forgotten the block and no error is owed to anyone. I prefer this to clearing failed_ a second time in Drop, since the thread then never reports a failure for a block that no longer exists.

I also considered keeping Drop's order and unqueueing only the slot that is not being written. That would work, but Drop would have to work out which slot the thread holds, and then go over the slots again after the wait. Emptying both up front is shorter and treats them alike.

When a write succeeds after Drop has emptied its slot, Run still empties it once more and turns next_ over. Both are harmless. With nothing queued, the next slot handed over finds the other one not queued, and QueueFilling sets next_ to it.

The second case sits in QueueFilling. It returns early only for an empty slot. When both slots are queued, filling_ points at the older one, which is not empty, so QueueFilling marks it queued again and then moves filling_ to the newer slot. The header says that Finish waits for every block taken and that a failed block stays queued, so after a failed Finish that wrong position is what the next Write starts from.

Take both slots queued, with filling_ and next_ at 0 and the write of slots_[0] failed. A Finish that fails again leaves filling_ at 1. The next Write, say of 1000 bytes, first writes the failed block itself. That succeeds, slots_[0] is empty and next_ is 1, but Write looks at slots_[1], sees it queued and sleeps until the thread has written it. A second failed Finish would move filling_ back to 0, so the delay depends on how often Finish was called. If QueueFilling also returns for a slot that is already queued, filling_ stays at 0 and the 1000 bytes are copied into slots_[0] straight away.

The order of blocks survives this. When slots_[0] is handed over again while slots_[1] is still queued, next_ stays at 1, so the older block goes first. It also gives a simple rule: the slot at filling_ is queued only when both are, and then it is the older one, the first to come free. Write's wait relies on that rule, so I put it in the comment there and at the top of the file. The present remark that the thread still writes the slot is not quite right anyway, because the write may not have begun.

The third case is Start. It returns false as soon as one allocation fails and keeps whatever the loop had already allocated. If CreateThread fails, both buffers stay, 524288 bytes in all. The header says that without a thread every block is written by Write itself, so that memory would serve nothing for the rest of the object's life. Start should release both buffers whenever it ends without a valid thread. Resetting a pointer that is already null does no harm, so one loop covers both kinds of failure, and the return value keeps its meaning.

Emptying a slot now happens in Run, RetryFailed and Drop, and it has to mean the same in each place, namely clearing the two fields and leaving the bytes alone. A small template in an unnamed namespace says that once. It has to be a template because Slot is a private type of the class, and the deduced parameter avoids naming it. The header stays as it is, and its description of Drop becomes true.

For tests, I would pin Drop with a write function that holds its first call until Drop is waiting, with both slots full, and check that it was called once. The same setup with the held write failing should end with Finish returning true and no further call. For the second case, let the first block fail through one Finish, then let its retry succeed while the other block's write is held, and check that a small Write returns before that write is let go. The known expectations, that Finish keeps failing while a block is owed and succeeds after Drop, should hold as before. The thread failure is hard to provoke from a unit test, so I would check that part by reading it.

@@ -2,10 +2,30 @@
 // are enough: while the thread writes one, Write fills the other; a third
 // would only hold more memory, as the disk is the slower side whenever both
 // are full.
+//
+// The slots take turns. Write fills slots_[filling_], which is not queued
+// unless both are; then it is also slots_[next_], the older one, so that Write
+// waits for the slot that comes free first. A slot is emptied as soon as
+// nothing in it is owed: when its block is written, by the thread or by a
+// retry, or at Drop. The thread reads the slot's size under the lock, so Drop
+// may empty the slot whose bytes are just being written; it only has to wait
+// for that write before anybody fills the slot again.
 #include "platform/write_behind_win32.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Empties a slot whose block is written or no longer wanted. The bytes are
+// left alone: the thread may still be writing them (see Drop).
+template <typename SlotType>
+void EmptySlot(SlotType& slot) {
+  slot.queued = false;
+  slot.size = 0;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   Drop();
@@ -35,17 +55,22 @@
     while (!stop_ && (failed_ || !slots_[next_].queued)) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     if (stop_) break;
     Slot& slot = slots_[next_];
+    // Read under the lock, as Drop may empty the slot during the write. The
+    // bytes stay until the write has ended: Drop waits for that.
+    const unsigned char* const bytes = slot.bytes.get();
+    const uint32_t size = slot.size;
     writing_ = true;
     ReleaseSRWLockExclusive(&lock_);
-    const bool written = write_(target_, slot.bytes.get(), slot.size);
+    const bool written = write_(target_, bytes, size);
     const DWORD error = written ? 0 : GetLastError();
     AcquireSRWLockExclusive(&lock_);
     writing_ = false;
     if (written) {
-      slot.queued = false;
-      slot.size = 0;
+      EmptySlot(slot);
       next_ = 1 - next_;
-    } else {
+    } else if (slot.queued) {
+      // Otherwise Drop has forgotten the block meanwhile, and its failure
+      // must not be charged to the blocks that come after.
       failed_ = true;
       failedError_ = error;
     }
@@ -58,19 +83,29 @@
   started_ = true;
   for (Slot& slot : slots_) {
     slot.bytes.reset(new (std::nothrow) unsigned char[kSlotBytes]);
-    if (!slot.bytes) return false;
+    if (!slot.bytes) break;
   }
-  // The thread needs little stack: it only calls the write function.
-  thread_.Reset(CreateThread(nullptr, 64 * 1024, ThreadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  return thread_.IsValid();
+  if (slots_[0].bytes && slots_[1].bytes) {
+    // The thread needs little stack: it only calls the write function.
+    thread_.Reset(CreateThread(nullptr, 64 * 1024, ThreadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  }
+  if (thread_.IsValid()) return true;
+  // Without the thread Write passes every block to the write function itself
+  // and never fills a slot, so the memory would lie idle from here on.
+  for (Slot& slot : slots_) slot.bytes.reset();
+  return false;
 }
 
 void WriteBehind::QueueFilling() {
   Slot& slot = slots_[filling_];
-  if (slot.size == 0) return;
+  // A slot that is queued already was handed over before. Both are queued then,
+  // and filling_ must stay at the older one: moved on, it would make Write wait
+  // for the newer block while the older slot is free.
+  if (slot.size == 0 || slot.queued) return;
   slot.queued = true;
   // The other slot, when queued too, was queued first and goes first.
   if (!slots_[1 - filling_].queued) next_ = filling_;
+  // Either free, or the older of two queued slots.
   filling_ = 1 - filling_;
   WakeAllConditionVariable(&changed_);
 }
@@ -85,8 +120,8 @@
   const DWORD error = written ? 0 : GetLastError();
   AcquireSRWLockExclusive(&lock_);
   if (written) {
-    slot.queued = false;
-    slot.size = 0;
+    // Free for the next block, while the thread goes on with the other slot.
+    EmptySlot(slot);
     next_ = 1 - next_;
     failed_ = false;
     WakeAllConditionVariable(&changed_);
@@ -125,7 +160,9 @@
       continue;
     }
     Slot& slot = slots_[filling_];
-    if (slot.queued) {  // the thread still writes it
+    // Queued only when both slots are. This is the older one then, which the
+    // thread writes first, so no other slot can come free sooner.
+    if (slot.queued) {
       SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
       continue;
     }
@@ -147,11 +184,13 @@
 
 void WriteBehind::Drop() {
   AcquireSRWLockExclusive(&lock_);
+  // Emptied before the wait, not after it: when the write in progress ends, the
+  // thread looks for its next block without letting go of the lock, and it must
+  // find none. A failure of that write is not recorded any more (see Run).
+  for (Slot& slot : slots_) EmptySlot(slot);
+  failed_ = false;
+  // The slot being written may be filled again only once the thread is done
+  // with its bytes, and the owner may remove the file only then.
   while (writing_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  for (Slot& slot : slots_) {
-    slot.queued = false;
-    slot.size = 0;
-  }
-  failed_ = false;
   ReleaseSRWLockExclusive(&lock_);
 }
